The contract of `subscribe` says that a null or empty query language means WQL. It also says that a null or empty source namespace means the namespace of the current class, or `root/cimv2` failing that. The subscription tests do not try empty strings, and they do not subscribe from a current class outside `root/cimv2`. Cover these defaults, and cover explicit values taking precedence over them. Where the tests look at the filter's language and namespace, they should also notice a wrong extra value. A filter that watches the wrong namespace delivers no indications and gives no error.

The `subscribe` helper in the `Subscriptions` fixture takes only a language and hands `nullptr` to `c.subscribe` as the source namespace. A test that goes through the helper can therefore choose the language but not the namespace. The contract in the library header covers more. A null or empty language means "WQL", and a null or empty source namespace means the namespace of `m_pcls`, else "root/cimv2". An explicit value should simply be used.

A mistake in these defaults is hard to notice in use. The server accepts a filter for any namespace, so `subscribe` can return 0 and the listener can run while the filter watches a place where nothing happens. The only evidence is the body of the first CreateInstance request. That body is what the tests have to look at.

The present check in the failure loop does look there, but only in one direction. It requires `<VALUE>DMTF:CQL</VALUE>` and `<VALUE>root/cimv2</VALUE>` somewhere in the body of request 0. A body that carried both of those and also `<VALUE>WQL</VALUE>` would still pass. The check also needs a conditional expression to guard the index, and I do not want to copy that into further tests.

I add a fixture helper, `filterChoices`, which goes through the two languages and three namespaces that the tests use. It returns those that appear as a VALUE in the given request, in a fixed order, each followed by a space. One string comparison then says both what is present and what is absent, and a mismatch prints the values actually found. If the request never arrived, the result is an empty string, so the comparison fails without indexing past the end.

A full expected body in a fixture file would be the other way to do this. It would be stricter, but it needs one file per combination, and those files would differ only in two values. It would also hide the point of the test behind a long XML text. Picking the value out by property name is possible as well, but it ties the test to how the property element is written. Searching for the VALUE text uses the same form that the failure loop already relies on.

The `subscribe` helper gets a second parameter for the source namespace, with `nullptr` as its default. Calls such as `subscribe("DMTF:CQL")` and `subscribe()` keep their meaning, because they still pass a null namespace. The new test can then write each combination as a row of a table and share the query, port and callback with the other tests.

Each round of the new test scripts a created filter, an error 2 for the destination and a success for the deletion of the filter. The failure loop uses this same sequence and expects the code 2, so the outcome is established. It suits a table because every round ends unsubscribed and the same container can subscribe again at once. I set `m_ErrCode` back to 0 after each round, as that loop probably does too, so that no status carries over.

Take a current class `OXS_StoragePool` in `root/class` with an empty language and an empty source namespace. Under the present helper this call cannot be written, because the namespace argument is always `nullptr`. With the new parameter the test calls `subscribe("", "")` and expects `filterChoices()` to return "WQL root/class ". If the library took the empty string literally, the namespace would be missing from that result. If it fell back to the fixed default, the result would end in `root/cimv2`.

The second example keeps that class and passes a null language with `root/oxs`. The expected result is "WQL root/oxs ", so the argument wins over the class. Because `root/class` is also among the values searched for, a filter that listed both namespaces would fail. For the failure loop, the old pair of substring checks becomes a comparison with "DMTF:CQL root/cimv2 ". This demands the same two values and also rejects the other three.

The default depends on the current class, so the state after the call matters too. `subscribe` works in the interop namespace, and the header promises that `m_pcls` is left as it was. If it were left on an interop class, the next subscribe with a null namespace would watch `root/interop`. The new test therefore remembers `c.m_pcls` before the call and compares it afterwards, here on the failing path. It also checks that the filter request is addressed to `root%2Finterop`, whatever namespace the filter watches.

Two existing tests can say more at little cost. The container `d` in the destructor test probably never names a class, so it shows the last fallback, and its filter must give "WQL root/cimv2 ". In the server variants test, the check that request 1 has no `SourceNamespaces` means little unless request 0 had it. I assert that first, together with the two default values. For the retry I require only that "WQL " is still there, because the retry may name the namespace through another property and I do not want to forbid that.

The new rows use a separate class name for `root/class`, so they do not depend on how a lookup treats one name in two namespaces. All rounds reuse one port, which relies on a failed `subscribe` having closed the listener by the time it returns. The failure loop already asserts that with `EXPECT_FALSE(listening())`. The test should pin down the default for null, the same default for an empty string, the precedence of explicit values and the restored current class. Nothing in the library has to change for this.

@@ -283,8 +283,9 @@
     for (const char* f : {"filter", "destination", "subscription"})
       answer(("ind_created_" + std::string(f) + ".xml").c_str());
   }
-  unsigned long subscribe(const char* language = nullptr) {
-    return c.subscribe("SELECT * FROM CIM_AlertIndication", language, nullptr, port, OnIndication);
+  // Both arguments are passed on as they are, so null and "" reach the library unchanged.
+  unsigned long subscribe(const char* language = nullptr, const char* sourceNamespace = nullptr) {
+    return c.subscribe("SELECT * FROM CIM_AlertIndication", language, sourceNamespace, port, OnIndication);
   }
   // Method and target class of each request, one per line.
   std::string wire(size_t n) {
@@ -298,6 +299,19 @@
       at = r.body.find('"', at) + 1;
       out += r.header("CIMMethod") + " " + r.body.substr(at, r.body.find('"', at) - at) + "\n";
     }
+    return out;
+  }
+  // The query languages and source namespaces that request i, a filter creation, carries as a
+  // VALUE: every one the tests use is looked for, in this order, and each one found is followed by
+  // a space. Comparing the whole string also catches a value that should not be there. Empty when
+  // the request never came.
+  std::string filterChoices(size_t i = 0) {
+    const auto reqs = srv.requests();
+    const std::string body = i < reqs.size() ? reqs[i].body : "";
+    std::string out;
+    for (const char* v : {"WQL", "DMTF:CQL", "root/cimv2", "root/class", "root/oxs"})
+      if (body.find("<VALUE>" + std::string(v) + "</VALUE>") != std::string::npos)
+        out += std::string(v) + " ";
     return out;
   }
   // The probe socket is closed at once; only whether the connect succeeded matters.
@@ -404,9 +418,48 @@
     d.m_LocalIP = "127.0.0.1";
     answerCreates();
     ASSERT_EQ(d.subscribe(q, nullptr, nullptr, port, OnIndication), 0u);
+    // d never named a class, so the last fallback supplies the source namespace.
+    EXPECT_EQ(filterChoices(), "WQL root/cimv2 ");
     EXPECT_TRUE(listening());
   }
   EXPECT_FALSE(listening());
+}
+
+// What the filter asks for: an explicit language or source namespace wins, an empty one counts
+// as null, and the default namespace is that of the current class.
+TEST_F(Subscriptions, LanguageAndSourceNamespaceReachTheFilterWithTheirDefaults) {
+  const struct {
+    const char* className;
+    const char* classNameSpace;
+    const char* language;
+    const char* sourceNamespace;
+    const char* expected;
+  } cases[] = {
+      {"OXS_StorageVolume", nullptr, nullptr, nullptr, "WQL root/cimv2 "},
+      {"OXS_StorageVolume", nullptr, "", "", "WQL root/cimv2 "},
+      {"OXS_StorageVolume", nullptr, "DMTF:CQL", "root/oxs", "DMTF:CQL root/oxs "},
+      {"OXS_StoragePool", "root/class", nullptr, nullptr, "WQL root/class "},
+      {"OXS_StoragePool", "root/class", "", "", "WQL root/class "},
+      {"OXS_StoragePool", "root/class", "DMTF:CQL", nullptr, "DMTF:CQL root/class "},
+      {"OXS_StoragePool", "root/class", nullptr, "root/oxs", "WQL root/oxs "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.className) + " " + Text(k.language) + " " + Text(k.sourceNamespace));
+    c.setCurrentClass(k.className, k.classNameSpace);
+    const CIMclass* current = c.m_pcls;
+    srv.clearRequests();
+    // The destination is refused and the filter goes again, so every round starts unsubscribed.
+    script({ok("ind_created_filter.xml"), Error(2), ok("op_void.xml")});
+    EXPECT_EQ(subscribe(k.language, k.sourceNamespace), 2u);
+    c.m_ErrCode = 0;
+    ASSERT_EQ(wire(3), "CreateInstance CIM_IndicationFilter\nCreateInstance CIM_ListenerDestinationCIMXML\n"
+                       "DeleteInstance CIM_IndicationFilter\n");
+    EXPECT_EQ(filterChoices(), k.expected);
+    // The filter itself is created in the interop namespace, whatever namespace it watches.
+    EXPECT_EQ(srv.requests()[0].header("CIMObject"), "root%2Finterop");
+    // A current class left on interop would become the next subscribe's default.
+    EXPECT_EQ(c.m_pcls, current);
+  }
 }
 
 // A failed subscription reports its first error and leaves nothing behind. Run with stdin
@@ -433,9 +486,8 @@
     EXPECT_EQ(c.ChkCimStatus(), static_cast<int>(k.code));
     // Each scripted answer is consumed by exactly one request.
     EXPECT_EQ(wire(k.answers.size()), k.wire);
-    // The requestCount check guards the index before the body is read.
-    EXPECT_THAT(srv.requestCount() ? srv.requests()[0].body : "",
-                testing::AllOf(HasSubstr("<VALUE>DMTF:CQL</VALUE>"), HasSubstr("<VALUE>root/cimv2</VALUE>")));
+    // The language given and the namespace of the current class, and no other of either.
+    EXPECT_EQ(filterChoices(), "DMTF:CQL root/cimv2 ");
     EXPECT_EQ(c.m_Listener, nullptr);
     EXPECT_EQ(c.m_Subscription.filter, nullptr);
     EXPECT_FALSE(listening());
@@ -460,6 +512,10 @@
   TraceCapture traces(TRACE_STATUS);
   ASSERT_EQ(subscribe(), 0u);
   EXPECT_EQ(wire(7), ReadFixture("ind_x_variants_wire.txt"));
+  // The first filter has SourceNamespaces and both defaults; the retry keeps the query language.
+  EXPECT_THAT(srv.requests()[0].body, HasSubstr("SourceNamespaces"));
+  EXPECT_EQ(filterChoices(0), "WQL root/cimv2 ");
+  EXPECT_THAT(filterChoices(1), HasSubstr("WQL "));
   // The filter retry omits SourceNamespaces, and request 3 omits Protocol.
   EXPECT_EQ(srv.requests()[1].body.find("SourceNamespaces"), std::string::npos);
   EXPECT_EQ(srv.requests()[3].body.find("Protocol"), std::string::npos);
